When the demo soak in `bench_demo_soak` ends as "NOT flat", it gives little to go on. The reader has to compare two long lines by eye to see which counts moved, and nothing shows when in the 10,000 frames they moved. A run that is not flat should name each count that changed, with its value after the first loop, its value after the last loop and the difference. Setting `DEMO_SOAK_SAMPLE=N` should also print the footprint every N loops in between and say how many of those differ from the first loop, and from which frame. Without it, no footprints are taken mid-run.

The soak takes a reference footprint when `frame == kLoopFrames - 1` and a second one after the timed loop. It then compares the two member by member into a single `flat` flag. The comparison covers seven counts: parts out and waiting, blood out and waiting, assets, native allocations and scene objects. All of that detail collapses into one bool, so the verdict line can only say "flat" or "NOT flat". The two ratios beside it cover assets and scene objects, which leaves five counts that can fail the run without appearing in the verdict.

The second gap is time. With the default of 10,000 frames and 125 frames per loop, the run has 80 loops, and the loop takes a footprint only after the first of them. A count that moves once early on and a count that creeps up steadily look the same at the end. They point to different faults: the first suggests something created late, while the second suggests a leak on each pass.

Suppose the part pool has 12 parts waiting at frame 125, goes to 14 during loop 35, and stays there. Today the two footprint lines show 12 and 14 among the other numbers, and the verdict says "NOT flat". If assets and scene objects hold still, both ratios read 1.000, which looks reassuring and explains nothing. With the new lines the run also prints "parts waiting 12 -> 14 (+2)". With `DEMO_SOAK_SAMPLE=20` there are samples at frames 2500, 5000 and 7500, and the summary says that 2 of 3 samples differ from the first loop, the earliest at frame 5000. That places the change between frames 2500 and 5000.

For the comparison I give `Footprint` a defaulted `operator==`. The hand-written expression already compares every member, so `last == first` gives the same answer. The samples need the same test inside the loop, and a second copy of that seven-part expression could drift from the first one. The engine headers already default `operator==` on their integer vectors, so the language version allows it.

Naming the changes goes into a `printChanges` member next to `print`, because both need the full set of counts. The members are a mix of `int` and `size_t`, and subtracting two `size_t` values wraps around when a count shrinks. I convert both values to `double` before subtracting, as the ratios already do, so a fall from 900 to 890 prints as -10. Shrinking matters as much as growth here, since either one makes the run not flat.

Sampling could simply always be on, but I make it opt-in. Each footprint looks up two prefabs and collects every transform in the running scenes, and the samples sit inside the `state` loop, so they count towards the measured time. By default the benchmark should keep measuring what it measures now. An environment variable fits because `DEMO_SOAK_FRAMES` is already read that way. I move its parsing into `envCount`, which keeps the rule that anything not positive means the fallback. The fallback is 10000 for the frames and 0, meaning no samples, for the new setting, so `DEMO_SOAK_SAMPLE=abc` or a negative number leaves sampling off.

Samples have to fall at the same point of a loop as the reference, otherwise parts that are legitimately out in the middle of a loop would count as differences. So a sample is taken only on the last frame of a loop, and only when the number of finished loops is a multiple of N. I count loops and take the remainder of that, because multiplying N by `kLoopFrames` could overflow for a very large N. The check that N is positive comes first, which also protects the remainder from a zero divisor.

Both ends of the run need care. The first loop stays in its own branch, so with N equal to 1 it is not sampled a second time against itself. The last loop is left out through `frame + 1 < total`, because its footprint is taken right after the loop anyway. With the default length, N equal to 1 therefore gives 78 samples, for loops 2 to 79. When N is as large as the number of loops there are no samples, and I print no summary then, because a claim that all samples match would be empty.

A count can also differ in the middle and be back in place at the end. The verdict still rests on the first and last footprints, as it does today, so such a run stays "flat". The sample summary does not depend on the verdict and still reports the difference. I don't want an optional diagnostic to alter the `flat` value.

There is no separate test to extend, since the benchmark is run by hand. The checks worth making are a run without the new variable, which should print no sampled footprints, and a run with N equal to 20, which should print sampled footprints at frames 2500, 5000 and 7500. A temporary leak, such as one extra object per loop, should make the run name the scene objects and, with N equal to 1, give frame 250 as the earliest difference.

@@ -3,9 +3,11 @@
 // loop of clicks and keys through the engine's own input, as the demo's scripted input does. Nothing
 // may pile up: it prints the part pool's and the blood pool's counts, the assets, the live native
 // allocations and the scene objects after the first loop (the reference: everything made once) and
-// after the last, with the ratio of last to first. Run by hand:
+// after the last, with the ratio of last to first, and names each count that changed. Run by hand:
 //
-//   ./build/release/bench/bench_demo_soak          (DEMO_SOAK_FRAMES=N for another number of frames)
+//   ./build/release/bench/bench_demo_soak          (DEMO_SOAK_FRAMES=N for another number of frames,
+//                                                   DEMO_SOAK_SAMPLE=N to print the counts every N loops
+//                                                   in between too, and where they first differ)
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,16 @@
 constexpr int kDemoScene = 10;
 constexpr int kLoopFrames = 125;  // one loop of clicks and keys; 10,000 frames are 80 loops
 
-int soakFrames() {
-    const char* v = std::getenv("DEMO_SOAK_FRAMES");
+// A positive whole number from the environment; `fallback` when it is unset or anything else.
+int envCount(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 10000;
+    return n > 0 ? n : fallback;
 }
+
+int soakFrames() { return envCount("DEMO_SOAK_FRAMES", 10000); }
+// Loops from one footprint to the next in the middle of the run; 0 takes none there.
+int sampleLoops() { return envCount("DEMO_SOAK_SAMPLE", 0); }
 
 struct Footprint {
     int partsOut = 0, partsWaiting = 0, bloodOut = 0, bloodWaiting = 0;
@@ -62,6 +69,22 @@
         f.sceneObjects = engine::findObjectsOfType<engine::Transform>(true).size();
         f.nativeAllocations = engine::NativeLeakDetection::liveAllocations();
         return f;
+    }
+    bool operator==(const Footprint&) const = default;
+    // One line for each count that differs from the reference's.
+    void printChanges(const Footprint& reference) const {
+        const auto change = [](const char* what, auto from, auto to) {
+            if (from == to) return;
+            std::printf("demo soak changed: %s %.0f -> %.0f (%+.0f)\n", what, double(from), double(to),
+                        double(to) - double(from));
+        };
+        change("parts out", reference.partsOut, partsOut);
+        change("parts waiting", reference.partsWaiting, partsWaiting);
+        change("blood out", reference.bloodOut, bloodOut);
+        change("blood waiting", reference.bloodWaiting, bloodWaiting);
+        change("assets", reference.assets, assets);
+        change("native allocations", reference.nativeAllocations, nativeAllocations);
+        change("scene objects", reference.sceneObjects, sceneObjects);
     }
     void print(const char* when, int frame) const {
         std::printf("demo soak %s (frame %5d): parts %3d out %3d waiting, blood %3d out %3d waiting, %5zu assets, "
@@ -119,6 +142,8 @@
     runtime.step();
 
     const int total = std::max(1, soakFrames() / kLoopFrames) * kLoopFrames;
+    const int sampleEvery = sampleLoops();
+    int samples = 0, differing = 0, firstDiffering = 0;  // firstDiffering is a frame
     Footprint first, last;
     int frame = 0;
     for (auto _ : state) {
@@ -128,15 +153,25 @@
             if (frame == kLoopFrames - 1) {
                 first = Footprint::now();
                 first.print("after the first loop", frame + 1);
+            } else if (sampleEvery > 0 && frame + 1 < total && (frame + 1) % kLoopFrames == 0 &&
+                       (frame + 1) / kLoopFrames % sampleEvery == 0) {
+                // At a loop's end, as the reference; the last loop has its own footprint below.
+                const Footprint sample = Footprint::now();
+                sample.print("after a sampled loop", frame + 1);
+                ++samples;
+                if (sample != first && ++differing == 1) firstDiffering = frame + 1;
             }
         }
     }
     last = Footprint::now();
     last.print("after the last loop ", frame);
-    const bool flat = last.partsOut == first.partsOut && last.partsWaiting == first.partsWaiting &&
-                      last.bloodOut == first.bloodOut && last.bloodWaiting == first.bloodWaiting &&
-                      last.assets == first.assets && last.nativeAllocations == first.nativeAllocations &&
-                      last.sceneObjects == first.sceneObjects;
+    const bool flat = last == first;
+    if (!flat) last.printChanges(first);
+    if (differing > 0)
+        std::printf("demo soak: %d of %d samples differ from the first loop, the earliest at frame %d\n", differing,
+                    samples, firstDiffering);
+    else if (samples > 0)
+        std::printf("demo soak: all %d samples match the first loop\n", samples);
     std::printf("demo soak: %s; assets last/first %.3f, scene objects last/first %.3f, %d errors\n",
                 flat ? "flat" : "NOT flat", double(last.assets) / double(std::max<size_t>(1, first.assets)),
                 double(last.sceneObjects) / double(std::max<size_t>(1, first.sceneObjects)), errors);
